The frame mask tests build their damaged byte runs with iterator arithmetic and casts, spelled out again from test to test, so it takes effort to see which byte a case loses, gains or garbles. The cases that expect a hidden password also check too little: length, absence of the password and a few kept pieces. A mask that altered some other byte would still pass. The cases should state their damage plainly and in one vocabulary. Those hidden-password cases should also fail when masking turns a byte into anything but a star. Existing cases and checks must stay.

These tests need byte runs that the line has damaged: a frame cut short, a byte lost, a byte added, a length garbled. Today most of them make such a run from raw iterators. The mount point case copies `reply` into `lostByte` and then calls `erase` on `begin()` plus a cast of a `Find` result. The idea behind it, that the second byte of "MNT" is lost, sits in a trailing comment, because the code does not say it.

The same needs are already met locally in two places. The test about dropped bytes has a `piece` lambda that takes a range, and the second unnamed namespace has `InsertedAt`, which adds bytes at a position. Neither is available to the tests above it, so those spell out the casts again. I want one set of helpers near the top of the file that every test can use.

The second weakness is in `ExpectHiddenAndKept`. It compares sizes, asks `NoPasswordLeft`, and looks for each piece in `kept`. It never compares the other bytes with the input. For the case "network items that lost the server type" the `kept` list is empty, so only the size and the absence of the password count.

Take that case with a mask that returned a 0x00 for every input byte. The size is equal, no two neighbouring password bytes are left, and there is nothing in `kept` to look for, so the case passes under the present checks. With the new check the first byte is 0x00 where the input has 'D'. It is neither the old byte nor a star, so the case fails, as it should.

The rule to check is the documented behaviour of the mask: what it hides becomes '*', and everything else stays as it was. `OnlyStarsDiffer` states exactly that. It walks both runs with the four-iterator form of `std::equal` and accepts a byte if it is unchanged or if it is '*'. That form also returns false when the lengths differ. I still keep the separate size expectation, because its message shows the two numbers directly.

I considered giving each damaged case its exact masked result instead, as the table for dropped bytes does. That would be stricter, but how far the hiding reaches beyond the password in a damaged frame is the mask's own choice, and these cases leave it open on purpose. Fixing it here would mean guessing results that the tests do not state today. The new check tightens what is certain and leaves that freedom alone.

For the helpers I choose five small functions. `Piece` takes a half-open range, `PieceFrom` runs to the end, `LostAt` leaves out one byte, `InsertedAt` puts bytes in front of a position, and `ChangedAt` replaces one byte. The casts to `std::ptrdiff_t` live only in `Piece`. `LostAt` and `InsertedAt` are built from `Piece`, `PieceFrom` and the `operator+` for `Bytes` that the tests already use. A general function taking a position, a count and a replacement could cover all of them, but then a case would again need a comment to say which kind of damage it means.

As an example, a read reply starts with 02, 'R', 01, 'z' and a two-byte length. `lostAfterHead` is now a copy with `erase` at `begin() + 4`. `LostAt(reply, 4)` joins the bytes 0 to 3 with the bytes from 5 on, which is the same sequence. In the short password test the same loss is written as two constructors joined by a plus, and it becomes the same call. For "MNT", the position from `Find` plus 1 drops the 'N' both before and after.

The boundaries deserve care because an off-by-one here would quietly weaken a case. `Piece` leaves out the byte at `to`, just as the iterator pairs do, so `password + 3` still keeps three bytes of the password. `InsertedAt` puts the new bytes before the byte at `at`, which is what `vector::insert` does, so the made-up item and the end byte in `midway` land where they land now. `PieceFrom` at `size()` gives an empty run.

`InsertedAt` has to move rather than be copied. Both unnamed namespaces in one source file are the same namespace, and a second overload taking `Bytes` by value would make the calls ambiguous. Its new form takes the bytes by const reference, and the calls stay as they are. In the dropped bytes test the lambda goes, the table calls `Piece` and `PieceFrom`, and the local `noStx` goes too, because the table cuts its pieces straight from `reply`. The `stars` lambda stays, since it is short and that table uses it a lot.

The garbled cases need the same attention. The password's length still becomes 2, its tag still becomes 'd', and the user's length still becomes 10 before `ReadReply` seals the items, so the check byte of that frame stays right. `promisingMore` keeps its `|=`, because it sets one bit of an existing byte, and a call to `ChangedAt` would have to repeat the byte's index.

The test for a frame that ends inside its password gets the same extra check, once for the frame alone and once for the run with the next frame behind it. Its present counts show that no password byte is left and that the next frame is unchanged, but between the first four bytes and the next frame any other change would pass. There I split the run at `c.line.size()` instead of counting back from the end. That equals the present split only while the run keeps its length, so I assert the length first, and a wrong one then stops the case instead of misplacing the split.

In the same test the expected form of an undamaged frame is made today by filling a range with stars in a copy. I write it as the piece before the value, as many stars as `kLastPassword` has characters, and the piece after it. For that eight-character password both ways give eight stars and leave the check byte and ETX in place, so the comparison stays as strict as it is now.

What remains to confirm is that the tests pass against the mask as it stands. The table inputs are byte for byte the same, so the old expectations should hold, and the new check follows from the documented rule. I would also break one helper locally, for instance by letting `LostAt` drop the wrong byte, to see that the cases depending on a kept piece notice it. The program itself and the shared frame helpers need no change.

@@ -16,6 +16,39 @@
 const std::string kPassword = "Pw9#xQ";
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes from `from` up to `to`, the one at `to` not included.
+Bytes Piece(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The bytes from `from` to their end.
+Bytes PieceFrom(const Bytes& bytes, std::size_t from) { return Piece(bytes, from, bytes.size()); }
+
+// The bytes after the line lost the one at `at`.
+Bytes LostAt(const Bytes& bytes, std::size_t at) { return Piece(bytes, 0, at) + PieceFrom(bytes, at + 1); }
+
+// The bytes after the line added `what` in front of the one at `at`.
+Bytes InsertedAt(const Bytes& bytes, std::size_t at, const Bytes& what)
+{
+    return Piece(bytes, 0, at) + what + PieceFrom(bytes, at);
+}
+
+// The bytes after the line garbled the one at `at` into `value`.
+Bytes ChangedAt(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// True when the masked bytes are the given ones, but for some that became
+// stars: masking hides bytes, it never moves or rewrites them.
+bool OnlyStarsDiffer(const Bytes& masked, const Bytes& bytes)
+{
+    return std::equal(masked.begin(), masked.end(), bytes.begin(), bytes.end(),
+                      [](std::uint8_t shown, std::uint8_t was) { return shown == was || shown == '*'; });
+}
 
 // The network settings as a read reply carries them, the password under 'D'.
 Bytes NetworkItems(const std::string& password = kPassword)
@@ -87,6 +120,7 @@
     SCOPED_TRACE(c.name);
     const Bytes masked = Masked(c.bytes);
     EXPECT_EQ(masked.size(), c.bytes.size());
+    EXPECT_TRUE(OnlyStarsDiffer(masked, c.bytes)) << Hex(masked) << " from " << Hex(c.bytes);
     EXPECT_TRUE(NoPasswordLeft(masked)) << Hex(masked);
     for (const Bytes& k : c.kept) EXPECT_NE(Find(masked, k), std::string::npos) << Hex(k) << " in " << Hex(masked);
 }
@@ -125,25 +159,25 @@
 {
     const Bytes reply = ReadReply(NetworkItems());
     const std::size_t password = PasswordAt(reply);
-    const Bytes head(reply.begin(), reply.begin() + 6);
-
-    Bytes cutInPassword(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(password + 3));
+    const Bytes head = Piece(reply, 0, 6);
+
+    const Bytes cutInPassword = Piece(reply, 0, password + 3);
     Bytes promisingMore = cutInPassword;
     promisingMore[4] |= 0x08;
-    Bytes lostByte = reply;   // a byte of the mount point, before the password
-    lostByte.erase(lostByte.begin() + static_cast<std::ptrdiff_t>(Find(reply, Text("MNT")) + 1));
-    Bytes lostLength = reply;   // the low byte of the user's length
-    lostLength.erase(lostLength.begin() + static_cast<std::ptrdiff_t>(Find(reply, Text("user")) - 1));
-    Bytes shortLength = reply;   // the password's length says 2
-    shortLength[password - 1] = 2;
-    Bytes otherTag = reply;   // the password's tag became another field's
-    otherTag[password - 3] = 'd';
-    Bytes noStx(reply.begin() + 1, reply.end());
-    Bytes userOverruns = NetworkItems();   // the user's length runs over the password's tag, check byte right
-    userOverruns[Find(userOverruns, Text("user")) - 1] = 10;
-    const Bytes overrun = ReadReply(userOverruns);
+    // A byte of the mount point, before the password.
+    const Bytes lostByte = LostAt(reply, Find(reply, Text("MNT")) + 1);
+    // The low byte of the user's length.
+    const Bytes lostLength = LostAt(reply, Find(reply, Text("user")) - 1);
+    // The password's length says 2.
+    const Bytes shortLength = ChangedAt(reply, password - 1, 2);
+    // The password's tag became another field's.
+    const Bytes otherTag = ChangedAt(reply, password - 3, 'd');
+    const Bytes noStx = PieceFrom(reply, 1);
+    // The user's length runs over the password's tag, check byte right.
+    const Bytes items = NetworkItems();
+    const Bytes overrun = ReadReply(ChangedAt(items, Find(items, Text("user")) - 1, 10));
     const Bytes write = NetworkWrite();
-    Bytes writeCut(write.begin(), write.begin() + static_cast<std::ptrdiff_t>(PasswordAt(write) + 2));
+    const Bytes writeCut = Piece(write, 0, PasswordAt(write) + 2);
 
     const HiddenCase cases[] = {
         {"cut in its password", cutInPassword, {head, Text("user")}},
@@ -171,7 +205,7 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"cut short", Bytes(base.begin(), base.end() - 6)},
+        {"cut short", Piece(base, 0, base.size() - 6)},
         {"with a bad check byte", badCheck},
         {"a read request", ReadRequest("yzABCDEF")},
         {"the call sign cut short, its head lost",
@@ -191,27 +225,24 @@
     // its head lost, damaged or cut away, the rest logged on its own.
     const Bytes write = NetworkWrite(Item('y', Bytes{0}) + Item('E', kPassword), 2);
     const Bytes cutAck{0x02, 'A', 'a'};
-    Bytes addedAfterCount = write;
-    addedAfterCount.insert(addedAfterCount.begin() + 5, 0x11);
+    const Bytes addedAfterCount = InsertedAt(write, 5, Bytes{0x11});
     const Bytes reply = ReadReply(NetworkItems());
-    Bytes lostAfterHead = reply;
-    lostAfterHead.erase(lostAfterHead.begin() + 4);
+    const Bytes lostAfterHead = LostAt(reply, 4);
     const std::size_t port = Find(reply, Item('z', "2101"));
     const Bytes noY = Item('D', "user") + Item('E', kPassword) + Item('F', "apn") + Bytes{0x5A, 0x03};
 
     const HiddenCase cases[] = {
         {"the echo of a network write that lost its STX, a cut acknowledgement behind it",
-         Bytes(write.begin() + 1, write.end()) + cutAck, {Bytes(write.begin() + 1, write.begin() + 5) + Item('y', Bytes{0})}},
+         PieceFrom(write, 1) + cutAck, {Piece(write, 1, 5) + Item('y', Bytes{0})}},
         {"what the recogniser leaves of that echo: from its first item on",
-         Bytes(write.begin() + 5, write.end()) + cutAck, {Item('y', Bytes{0})}},
+         PieceFrom(write, 5) + cutAck, {Item('y', Bytes{0})}},
         {"a network write with a byte added after its count", addedAfterCount + WriteAck(), {WriteAck()}},
-        {"a network reply that lost the byte after its head", lostAfterHead, {Bytes(reply.begin(), reply.begin() + 4)}},
+        {"a network reply that lost the byte after its head", lostAfterHead, {Piece(reply, 0, 4)}},
         {"what is left of that reply when its head went: from its port on",
-         Bytes(lostAfterHead.begin() + static_cast<std::ptrdiff_t>(port - 1), lostAfterHead.end()) + cutAck,
-         {Item('z', "2101") + Item('A', "10.0.0.1")}},
+         PieceFrom(lostAfterHead, port - 1) + cutAck, {Item('z', "2101") + Item('A', "10.0.0.1")}},
         {"network items that lost the server type", noY, {}},
         {"network items, then a whole reply of another section",
-         Bytes(write.begin() + 5, write.end()) + ReadReply(Item('k', "QT-100")), {ReadReply(Item('k', "QT-100"))}},
+         PieceFrom(write, 5) + ReadReply(Item('k', "QT-100")), {ReadReply(Item('k', "QT-100"))}},
     };
     for (const HiddenCase& c : cases) ExpectHiddenAndKept(c);
 }
@@ -267,9 +298,8 @@
         Bytes bytes;
         std::size_t shown;   // how often the password's bytes still show
     } cases[] = {
-        {"the echo of the write without its STX", Bytes(write.begin() + 1, write.end()), 0},
-        {"a reply that lost the byte after its head", Bytes(reply.begin(), reply.begin() + 4) +
-                                                          Bytes(reply.begin() + 5, reply.end()), 0},
+        {"the echo of the write without its STX", PieceFrom(write, 1), 0},
+        {"a reply that lost the byte after its head", LostAt(reply, 4), 0},
         // A whole frame is as the radio sent it: its password's item alone.
         {"a whole reply", reply, 1},
         {"noise", Bytes{0x55} + Text(shortPassword) + Bytes{0x13}, 1},
@@ -289,8 +319,7 @@
 TEST_F(FrameLogMask, WholeFramesTeachTheMaskTheirPassword)
 {
     const std::string other = "Ot#77her";
-    Bytes lostByte = ReadReply(NetworkItems(other));
-    lostByte.erase(lostByte.begin() + 10);
+    const Bytes lostByte = LostAt(ReadReply(NetworkItems(other)), 10);
     const struct {
         const char* name;
         Bytes frame;
@@ -322,10 +351,6 @@
     const Bytes reply = ReadReply(NetworkItems());
     const std::size_t password = PasswordAt(reply);
     const std::size_t tag = password - 3;
-    const Bytes noStx(reply.begin() + 1, reply.end());
-    const auto piece = [](const Bytes& b, std::size_t from, std::size_t to) {
-        return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
-    };
     const auto stars = [](std::size_t n) { return Bytes(n, '*'); };
     const Bytes base = ReadReply(Item('k', "QT-100") + Item('l', "F1.07") + Item('n', "SN0001"));
     const Bytes taken = ReadReply(Item('y', Bytes{2}) + Item('D', kPassword) + Item('n', "SN0001"));
@@ -339,23 +364,24 @@
         Bytes shown;
     } cases[] = {
         // A network reply that lost its STX, the next frame's STX behind it.
-        {"the reply's first piece ended right after the password's tag and length", piece(reply, 1, password),
-         piece(reply, password, reply.size()) + Bytes{0x02}, stars(reply.size() - password + 1)},
-        {"the first piece ended inside the password", piece(reply, 1, password + 2),
-         piece(reply, password + 2, reply.size()) + Bytes{0x02}, stars(reply.size() - password - 1)},
-        {"the first piece ended right before the password's tag", piece(reply, 1, tag),
-         piece(reply, tag, reply.size()), piece(reply, tag, password) + stars(reply.size() - password)},
+        {"the reply's first piece ended right after the password's tag and length", Piece(reply, 1, password),
+         PieceFrom(reply, password) + Bytes{0x02}, stars(reply.size() - password + 1)},
+        {"the first piece ended inside the password", Piece(reply, 1, password + 2),
+         PieceFrom(reply, password + 2) + Bytes{0x02}, stars(reply.size() - password - 1)},
+        {"the first piece ended right before the password's tag", Piece(reply, 1, tag),
+         PieceFrom(reply, tag), Piece(reply, tag, password) + stars(reply.size() - password)},
         {"the dropped piece shows no head, only the password's tag and length", Bytes{0x55, 'D', 0x00, 0x06},
          Text(kPassword) + check + Bytes{0x02}, stars(kPassword.size() + 2) + Bytes{0x02}},
         {"noise was dropped", Bytes{0x55, 0x13}, Text(kPassword) + check + cutAck,
          stars(kPassword.size() + 2) + cutAck},
         {"noise behind dropped noise", Bytes{0x55}, Bytes{0x13, 0x7E} + cutAck, stars(2) + cutAck},
         // What a head says is something else stays.
-        {"a reply of another section that lost its STX, in two pieces", piece(base, 1, 9),
-         piece(base, 9, base.size()) + Bytes{0x02}, piece(base, 9, base.size()) + Bytes{0x02}},
-        {"a cut frame behind dropped noise", Bytes{0x55}, piece(base, 0, 15), piece(base, 0, 15)},
-        {"the rest of a reply whose beginning was taken for the log: whole on the line", piece(taken, 0, PasswordAt(taken)),
-         piece(taken, PasswordAt(taken), taken.size()), ExactlyMasked(piece(taken, PasswordAt(taken), taken.size()))},
+        {"a reply of another section that lost its STX, in two pieces", Piece(base, 1, 9),
+         PieceFrom(base, 9) + Bytes{0x02}, PieceFrom(base, 9) + Bytes{0x02}},
+        {"a cut frame behind dropped noise", Bytes{0x55}, Piece(base, 0, 15), Piece(base, 0, 15)},
+        {"the rest of a reply whose beginning was taken for the log: whole on the line",
+         Piece(taken, 0, PasswordAt(taken)), PieceFrom(taken, PasswordAt(taken)),
+         ExactlyMasked(PieceFrom(taken, PasswordAt(taken)))},
         {"nothing dropped", {}, Bytes{0x55} + Text(kPassword) + cutAck, Bytes{0x55} + Text(kPassword) + cutAck},
     };
     for (const auto& c : cases) {
@@ -381,12 +407,6 @@
     return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
         return kLastPassword.find(static_cast<char>(b)) != std::string::npos;
     }));
-}
-
-Bytes InsertedAt(Bytes bytes, std::size_t at, const Bytes& what)
-{
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
-    return bytes;
 }
 
 // Network frames whose password is the last item and whose check byte is an
@@ -439,21 +459,23 @@
     const Bytes next = ReadReply(Item('k', "M-100"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes frame(c.line.begin(), c.line.begin() + static_cast<std::ptrdiff_t>(c.frame));
-        const Bytes rest(c.line.begin() + static_cast<std::ptrdiff_t>(c.frame), c.line.end());
+        const Bytes frame = Piece(c.line, 0, c.frame);
+        const Bytes rest = PieceFrom(c.line, c.frame);
         ASSERT_TRUE(IsSealed(frame));
         ASSERT_GT(PasswordBytesIn(frame), 0u);
 
         // The frame alone, as its own log line shows it.
         const Bytes alone = Masked(frame);
         EXPECT_EQ(PasswordBytesIn(alone), 0u) << Hex(alone);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, alone.begin())) << "its head shows";
+        EXPECT_TRUE(OnlyStarsDiffer(alone, frame)) << Hex(alone) << " from " << Hex(frame);
+        EXPECT_EQ(Piece(alone, 0, 4), Piece(frame, 0, 4)) << "its head shows";
         // In one run with its rest and the next frame, and its rest and the
         // next frame behind it as the receive side hands them over.
         const Bytes run = Masked(c.line + next);
-        EXPECT_EQ(PasswordBytesIn(Bytes(run.begin(), run.end() - static_cast<std::ptrdiff_t>(next.size()))), 0u)
-            << Hex(run);
-        EXPECT_EQ(Bytes(run.end() - static_cast<std::ptrdiff_t>(next.size()), run.end()), next);
+        ASSERT_EQ(run.size(), c.line.size() + next.size());
+        EXPECT_EQ(PasswordBytesIn(Piece(run, 0, c.line.size())), 0u) << Hex(run);
+        EXPECT_TRUE(OnlyStarsDiffer(run, c.line + next)) << Hex(run) << " from " << Hex(c.line + next);
+        EXPECT_EQ(PieceFrom(run, c.line.size()), next);
         Bytes behind = rest + next;
         MaskAfterDroppedForLog(frame, behind);
         EXPECT_EQ(behind, Bytes(rest.size(), '*') + next) << Hex(behind);
@@ -463,10 +485,9 @@
     // The frames as sent show their check byte and ETX, and lose only the
     // password's value.
     for (const Bytes& clean : {reply, write}) {
-        Bytes expected = clean;
         const std::size_t value = Find(clean, Text(kLastPassword));
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(value),
-                  expected.begin() + static_cast<std::ptrdiff_t>(value + kLastPassword.size()), '*');
+        const Bytes expected = Piece(clean, 0, value) + Bytes(kLastPassword.size(), '*') +
+                               PieceFrom(clean, value + kLastPassword.size());
         EXPECT_EQ(Masked(clean), expected) << Hex(Masked(clean));
         EXPECT_FALSE(PasswordMayRunPastFrame(clean));
     }
@@ -478,7 +499,7 @@
     // receive side cuts, the value holding the end byte and not the last byte.
     const Bytes reply = EndByteCheckedReply();
     const Bytes line = InsertedAt(reply, Find(reply, Text(kLastPassword)) + 4, Bytes{0x03});
-    const Bytes frame(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(reply.size()));
+    const Bytes frame = Piece(line, 0, reply.size());
     ASSERT_TRUE(IsSealed(frame));
 
     NoteFrameSecret(reply.data(), reply.size());
